When an archive load has fewer missing points than channels, the note on the archive plot contradicts itself. It warns that the archive data is fragmented and then says that 0 points are missing, because the count is an average per channel rounded down. The operator cannot tell whether anything is lost, or how widely. In that case the note should give the real total of missing points, how many channels they fall in, and how many channels there are. Where the average is one or more, the note should read as it does today.

The note in `Label_Err` is composed whenever `out.missing > 0 && channels > 0`. The count it prints is not `out.missing` but `out.missing / channels`, an integer division. As long as the total is at least the number of channels, this gives a rounded-down average of one or more. When the total is smaller, the quotient is 0, although the condition has just established that something is missing. The text then announces fragmented data and follows it with a count of zero.

Take three channels with two missing points, both in one channel. The present lines compute 2 / 3 = 0, so after the warning the note reads "Пропущено 0 точек." With the new lines the same load reads "Пропущено 2 точки в 1 канале из 3." If the two points lie in two different channels, the ending becomes "в 2 каналах из 3", which tells the operator that the loss is spread out. The old text could not separate those two situations from each other.

For a load with seven missing points over three channels, the quotient is 2 and the sentence stays "Пропущено 2 точки." I keep the average there on purpose. It is what the note has meant so far, the existing comment documents exactly this example, and the archive plot's trend window shows this text. Replacing it with the total everywhere would be simpler, but the number would change its meaning for every fragmented load of more than one channel, and that goes beyond the contradiction I want to remove.

I also consider rounding the average up, or suppressing the note when the quotient is 0. Rounding up would print 1 for two missing points over three channels, which is neither the total nor true of each channel. Suppressing the note would hide a real gap in the archive. A total with the number of affected channels is exact, and it stays short because in this case the total is always below the channel count.

The new part of the sentence needs one fact that the function does not keep today: how many channels lack at least one point. `out.missing` is a running total over all channels, so I remember its value at the start of each pass of the channel loop and compare it just before the channel is moved into `out.channels`. If it has grown, `fragmented` goes up by one. This counts a channel once however many points it lacks. A local variable is enough, since `ArcPlotData` has no field for this number and no caller needs it apart from the text.

The wording goes into a small helper, `missingPointsText`, next to `plotValue`, so that the choice between average and total sits in one place. It uses `RussianPlural` and `CountText` as the note already does. The channel count follows "в", so its noun needs the prepositional case: "канале" after counts such as 1, 21 or 101, "каналах" after the other counts. The division moves into the helper, while the `channels > 0` check stays at the call, so the comment on that check has to name the helper.

The boundary is a total equal to the number of channels. Three missing points over three channels give a quotient of 1, so the note keeps the form "Пропущена 1 точка." without the channel part. A single channel can never reach the new form, because dividing by one leaves the total unchanged and the total is positive. The remark about the first points is still appended after the full stop under its own condition, `out.lackingFirst > 1`, so it can follow either form.

A test should pin down one missing point over three channels, which gives "Пропущена 1 точка в 1 канале из 3.", and two missing points placed first in one channel and then in two. It should also hold the total equal to the channel count and the seven-over-three case to their present wording. `tests/monitor/arc_outputs_test.cpp` already builds plots through `BuildArcPlot`, so the cases probably belong there. I still have to check that no existing case expects the text with zero points.

@@ -17,6 +17,25 @@
 namespace scada {
 
 namespace {
+
+// The count of missing points as the note gives it, without the full stop. `missing` is the total over
+// all channels, `fragmented` the number of channels that lack at least one point; channels must be
+// above 0.
+QString missingPointsText(int missing, int channels, int fragmented)
+{
+    // Missing points per channel by integer division: 7 missing over 3 channels reports 2.
+    const int perChannel = missing / channels;
+    // Fewer missing points than channels would report 0, so the note then gives the total and the
+    // channels it falls in: 2 missing in one of 3 channels reports "2 точки в 1 канале из 3".
+    const bool sparse = perChannel == 0;
+    const int count = sparse ? missing : perChannel;
+    QString text = RussianPlural(count, u"Пропущена ", u"Пропущено ", u"Пропущено ") +
+                   CountText(count, u"точка", u"точки", u"точек");
+    if (sparse)
+        text += QStringLiteral(" в ") + CountText(fragmented, u"канале", u"каналах", u"каналах") +
+                QStringLiteral(" из ") + QString::number(channels);
+    return text;
+}
 
 // The value of a point as the plot draws it: the channel's converted value.
 double plotValue(const TChenRec &c, uint32_t raw)
@@ -61,7 +80,10 @@
                           {QStringLiteral("Каналов"), QString::number(channels)},
                           {QStringLiteral("Точек в канале"), QString::number(data.points)},
                           {QStringLiteral("Всего точек"), QString::number(static_cast<qint64>(data.points) * channels)}};
+    // Channels that lack at least one point, for the note.
+    int fragmented = 0;
     for (int k = 0; k < channels; ++k) {
+        const int missingBefore = out.missing;
         ArcPlotChannel ch;
         const TChenRec &c = data.channels[static_cast<size_t>(k)];
         ch.points.reserve(static_cast<size_t>(data.points));
@@ -88,16 +110,15 @@
             }
             ch.points.push_back({x, plotValue(c, *v), false});
         }
+        // A channel counts once, however many points it lacks.
+        if (out.missing > missingBefore)
+            ++fragmented;
         out.channels.push_back(std::move(ch));
     }
-    // channels > 0 guards the division below.
+    // channels > 0 guards the division in missingPointsText.
     if (out.missing > 0 && channels > 0) {
-        // The note gives missing points per channel by integer division: 7 missing over 3 channels
-        // reports 2.
-        const int missing = out.missing / channels;
         out.Label_Err = QStringLiteral("Внимание!  Данные в архиве фрагментированы! ") +
-                        RussianPlural(missing, u"Пропущена ", u"Пропущено ", u"Пропущено ") +
-                        CountText(missing, u"точка", u"точки", u"точек") + QLatin1Char('.');
+                        missingPointsText(out.missing, channels, fragmented) + QLatin1Char('.');
         // The remark on the first points is added only when more than one channel lacks its first
         // point.
         if (out.lackingFirst > 1)
